The test that uploads bitmaps of several sizes and reads the textures back only uses bitmaps whose pixels are written in memory. `TextureCache::upload` also takes the premultiplied image of a bitmap decoded ahead, and that path gets no per-pixel check here. Please have the test cover images decoded ahead: at sizes below and above one band, and once where the image is written to before its upload, so that stale premultiplied pixels would show. It should also check how often the image's source is read. The existing size cases must stay.

The upload test builds each bitmap with `BitmapData::create`, writes `pixelAt` through `mutableData()`, and uploads the result. Every case in the table is just a width and a height, so every case starts from straight pixels in memory. The sizes are well chosen around the band boundary, but where the pixels come from never varies.

`TextureCache::upload` has a second input. A bitmap made by `BitmapData::fromTextureImage` carries pixels that are already premultiplied, and the upload is documented to use them when they exist. A mistake there, such as a wrong row offset, swapped channels or a second premultiplication, would go unnoticed by this table, because none of its bitmaps has a texture image.

There is a related case that is easier to get wrong. When a bitmap decoded ahead is written to before its upload, its premultiplied copy no longer matches its pixels. `textureImage()` is documented to return null from then on, so the upload has to fall back to the straight pixels. I want the table to hold such a bitmap too, because a stale copy would give a texture that is almost entirely right.

I add an origin to each case, defaulting to pixels made in memory, so the four existing entries keep their text and their meaning. The alternative is a separate test for images decoded ahead, but it would have to repeat the read-back and the per-pixel comparison. All origins should end in the same texture, so one table and one comparison express the requirement directly. Construction moves into a helper, `patterned`, and the in-memory branch still goes through `create` and `mutableData()` as it does today.

For the changed image, the file's version differs from the pattern in the bottom-right pixel only, which holds the complement of its proper value. `setPixel32` then puts the proper value back. The finished bitmap is therefore exactly the pattern, while its premultiplied copy is wrong in one known place. I choose the complement because an alpha never equals 255 minus itself, so the stale pixel differs whatever the size. A fixed replacement colour could happen to match at some sizes.

Take the 437 by 1201 case. At (436, 1200) `pixelAt` gives 0xDCB0B404, with alpha 220, and its complement is 0x234F4BFB, with alpha 35. Premultiplied and rounded to nearest, the right bytes are 152, 155, 3, 220, while the stale copy holds 11, 10, 34, 35. With the present table, 437 by 1201 is uploaded once from memory and says nothing about this. With the new entries the same size is also uploaded from an intact texture image and from an outdated one, and using the stale copy would be reported as a first wrong pixel at 436,1200.

Correct pixels alone do not prove which path ran, since the source returns straight pixels that would upload correctly as well. Two further checks settle that. Before the upload, `textureImage()` must be present for the intact image decoded ahead and absent for the other two origins. After the comparison, the count of source reads must be 0 for in-memory and intact images, and 1 for the changed one, whose write needs the real pixels. A count of 2 would mean the upload reads the source again after that write has already done so.

The source lambda holds a reference to the counter, so `reads` is declared before the bitmap in the loop body and outlives it. The lambda keeps its own copy of the straight pixels, while the premultiplied vector is moved into the bitmap, so neither depends on the helper's locals. The trace text gains the origin, because 437 by 1201 now occurs three times and the size alone would not identify a failing case. `PixelMath.h` already supplies `premultiplyToRgba`, so no new include is needed, and nothing outside the test has to change.

@@ -20,9 +20,43 @@
     return (alpha << 24) | (uint32_t(y % 256) << 16) | (uint32_t(x % 256) << 8) | uint32_t((x ^ y) % 256);
 }
 
+void writePattern(uint32_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = pixelAt(x, y);
+}
+
+// Where the pixels of an uploaded bitmap come from.
+enum class Origin {
+    MADE,     // written in memory
+    AHEAD,    // decoded ahead: uploaded from its texture image
+    CHANGED,  // decoded ahead, then written to: its texture image is out of date
+};
+
+// A bitmap showing pixelAt; `reads` counts the reads of the source of one decoded ahead.
+std::shared_ptr<BitmapData> patterned(int width, int height, Origin origin, int& reads) {
+    if (origin == Origin::MADE) {
+        auto made = BitmapData::create(width, height, true, 0);
+        writePattern(made->mutableData(), width, height);
+        return made;
+    }
+    std::vector<uint32_t> straight(size_t(width) * size_t(height));
+    writePattern(straight.data(), width, height);
+    // The last pixel is wrong in the file, and so in the texture image, until written below.
+    if (origin == Origin::CHANGED) straight.back() = ~straight.back();
+    std::vector<uint32_t> rgba(straight.size());
+    pixel::premultiplyToRgba(straight.data(), straight.size(), reinterpret_cast<uint8_t*>(rgba.data()));
+    auto ahead = BitmapData::fromTextureImage(width, height, std::move(rgba), [&reads, straight] {
+        ++reads;
+        return straight;
+    });
+    if (origin == Origin::CHANGED) ahead->setPixel32(width - 1, height - 1, pixelAt(width - 1, height - 1));
+    return ahead;
+}
+
 TEST_F(GlTest, EveryRowOfABitmapReachesItsTexturePremultiplied) {
     struct Case {
         int width, height;
+        Origin origin = Origin::MADE;
     };
     const int bandRows = TextureCache::kUploadBandBytes / (1024 * 4);
     const std::vector<Case> cases = {
@@ -30,13 +64,17 @@
         {1024, bandRows},      // one whole band
         {1024, bandRows + 1},  // a band and a row
         {437, 1201},           // bands that do not divide the height
+        {1, 1, Origin::AHEAD},
+        {1024, bandRows + 1, Origin::AHEAD},
+        {437, 1201, Origin::AHEAD},
+        {437, 1201, Origin::CHANGED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto bitmap = BitmapData::create(c.width, c.height, true, 0);
-        uint32_t* pixels = bitmap->mutableData();
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) pixels[size_t(y) * size_t(c.width) + size_t(x)] = pixelAt(x, y);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " origin " +
+                     std::to_string(int(c.origin)));
+        int reads = 0;
+        auto bitmap = patterned(c.width, c.height, c.origin, reads);
+        EXPECT_EQ(bitmap->textureImage() != nullptr, c.origin == Origin::AHEAD);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         TextureCache::upload(texture, *bitmap);
@@ -57,6 +95,7 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(reads, c.origin == Origin::CHANGED ? 1 : 0) << "only writing to the image reads its source";
     }
 }
 
